The save panel edits a name without its extension, and nothing in it says which extension the file will get. It also gives no hint that the name is already taken until OK is pressed, and if the replace question is switched off the user never learns it. Please show the kept extension next to the name field, also to screen readers, and say below the fields when a file or folder with that name already exists. Both should follow the typing, and the second should be current whenever the panel appears. What OK accepts must not change.

The panel keeps one path in `m_filename` and puts only `displayName()` into the name field. By the contract of `CSaveNameRules`, that is the file name without its extension, and `pathWithDisplayName` puts the extension back when the user types. The row built by `form->addRow(nameLabel, name)` holds only the label and the line edit, so a user who sees "Report" cannot tell whether the result is a PDF or something else.

The second gap is in `updateFields`. The problem label receives `why`, which is the result of `problem()`, and an acceptable name leaves that string empty whether or not the path exists. The collision comes up only in `CSaveNameRules::confirmReplace`, which is declared to let an existing path through without a question when `dontPromptForReplace` is set. In that case the user gets no hint at all.

Take the folder `/tmp`, the proposed file `Report.pdf` and an existing `/tmp/Taken.pdf`. The user types "Taken", so the path becomes `/tmp/Taken.pdf`. Today the field reads "Taken", the label under the fields is empty and OK is enabled. With the new lines, ".pdf" stands to the right of the field, the label reads "A file with this name already exists." and OK is still enabled.

Returning the collision from `problem()` would be the shortest way, but it would be wrong. `updateFields` enables OK only when `why` is empty, so an existing name would disable the button and the replace question could not be reached. The tests also run the panel on an existing `Taken.pdf` and expect the code 1 from it. The notice is therefore only a text: a small helper, `statusText`, returns the reason if there is one, and looks at the disk only when there is none.

The notice can share the problem label because the two texts exclude each other. A refused name needs its reason, and whether such a name also exists is of no interest. Sharing the label avoids another line in the dialog that is usually blank. The label already has `Qt::PlainText`, and the notice does not repeat the file name, so a long name cannot stretch the dialog through it.

For the extension, I could ask `QFileInfo` for the suffix, but that would be a second opinion on what an extension is, next to the one in `CSaveNameRules`. Instead I take the file name from the path and cut off the text that the field shows. What remains is exactly what the user does not see in the field. If the file name does not begin with that text, the helper returns an empty string, because a wrong extension is worse than a missing one.

Comparing with the field's text and not with `displayName()` matters because the field keeps what the user typed, even where the path reads it differently. Suppose the field holds "Notes.v2" and the path is `/tmp/Notes.v2`. The display name of that path is "Notes", so a label based on it would add ".v2" and the row would read "Notes.v2.v2". Cutting off the field's own text leaves nothing, and the label is hidden.

The same example shows why `updateFields` is not enough as the only place to refresh the extension. If the user now replaces the whole text with "Notes", `pathWithDisplayName` keeps ".v2" and the path is probably `/tmp/Notes.v2` again. As far as I know, `setFilename` ignores a path that is already set, so no refresh would follow and the label would stay hidden beside a bare "Notes". I therefore also refresh the label at the end of `nameEdited`, after `setDisplayName(typed)`.

The existence of a file can change without any typing. A panel may be run a second time with the same path after the first run has written the file, and the notice from the first time would then be out of date. `showEvent` runs each time the panel appears, so it sets the status text again. I do not call `updateFields` there, because it also rewrites the field when its text differs from `displayName()`, and a panel that is merely restored should not change what the user typed.

The class has no member for the new label, and adding one would mean changing its declaration for a widget that a single function uses. The label gets the object name `outletExtension`, like the other outlets, and `showKeptExtension` finds it with `findChild`. If the label or the name field is absent, the function returns early, which matches how `updateFields` checks each outlet before using it. The comment in `buildSavePanel` says that the constructor looks the outlets up by name, so it has to mention this exception.

An extension can be long. A name such as "Mr. Smith agreed" probably counts as having the extension ". Smith agreed", since the last dot decides in the usual reading. The label is therefore elided at 120 pixels so that it does not widen the dialog. The full extension goes into the accessible description of the field, which also serves people who use a screen reader, because a plain label beside the field is not announced when the field gets the focus.

The name field moves into a `QHBoxLayout` with a stretch of 1, while the extension label has none. The field thus still takes the spare width, and its minimum width of 280 is set on the widget itself and is not affected. The label is hidden when there is no extension, so an empty label leaves no gap after the field.

One visible consequence concerns renaming. The document list opens this panel as a sheet with the label "New Name:" and the current file name, so the notice appears there from the start, because that file does exist. This is accurate, and it agrees with the question that `confirmReplace` is declared to ask for an existing path. The wording only states that the name is taken and promises neither a question nor a replacement, so it also fits a panel with `dontPromptForReplace` set.

A test should open the panel on `Report.pdf` in a temporary folder and expect ".pdf" in `outletExtension`. It should then type the name of an existing file and check that `outletProblem` has the notice, while `problem()` is empty and the OK button is enabled. A directory with the typed name should give the folder wording, and an unused name should clear the label. Two more cases are worth pinning down: replacing "Notes.v2" by "Notes" in one step, and showing the panel again after the file has been created in between.

@@ -1,7 +1,9 @@
 /*
  * Builds a small save dialog from the "SimplePanels" window resource and keeps its fields in step
  * with one path, m_filename. Typing goes nameEdited, setDisplayName, setFilename, then
- * updateFields, which refreshes the field, the folder label, the problem text and the OK state. OK
+ * updateFields, which refreshes the field, the extension beside it, the folder label, the status
+ * text and the OK state. The status text is the reason a name is refused or, for a name that can
+ * be used, a notice that it is already taken; the notice does not disable OK. OK
  * and Cancel both lead to end(), which either finishes exec() for runModal or, for a sheet opened
  * with beginSheetForDirectory, hides the panel and calls the stored DidEnd callback.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +25,52 @@
 
 namespace {
 
+// The widest the extension beside the name field gets, in pixels; a longer one is elided.
+constexpr int kExtensionWidth = 120;
+
+// What the file name of path has after the text shown in the name field: the extension the panel
+// keeps. Empty when the text is the whole file name, or when the file name does not begin with it.
+QString keptExtension(const QString& path, const QString& shown)
+{
+    const QString file = QFileInfo(path).fileName();
+    return file.startsWith(shown) ? file.mid(shown.size()) : QString();
+}
+
+// Shows the kept extension beside the name field. It is compared with the text of the field and
+// not with displayName(), because the field keeps a typed "Notes.v2" whose path reads as "Notes".
+void showKeptExtension(const CSimpleSavePanel& panel)
+{
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("outletExtension"));
+    QLineEdit* field = panel.displayNameField();
+    if (!label || !field)
+        return;
+    const QString kept = keptExtension(panel.filename(), field->text());
+    label->setText(label->fontMetrics().elidedText(kept, Qt::ElideRight, kExtensionWidth));
+    // Hidden when empty, so that no gap is left after the field.
+    label->setVisible(!kept.isEmpty());
+    // A screen reader announces the field, not the label beside it.
+    field->setAccessibleDescription(
+        kept.isEmpty() ? QString() : QStringLiteral("The file name ends in %1").arg(kept));
+}
+
+// The text below the fields: why the name is refused or, when it is not, whether something with
+// that name exists already. The second is only a notice; OK stays enabled.
+QString statusText(const QString& why, const QString& path)
+{
+    if (!why.isEmpty())
+        return why;
+    const QFileInfo target(path);
+    if (!target.exists())
+        return QString();
+    return target.isDir() ? QStringLiteral("A folder with this name already exists.")
+                          : QStringLiteral("A file with this name already exists.");
+}
+
 QList<QObject*> buildSavePanel(QObject* owner)
 {
     auto* panel = qobject_cast<CSimpleSavePanel*>(owner);
     // Any other owner gets no widgets; the object names set below are the ones the constructor
-    // looks the outlets up by.
+    // looks the outlets up by, except outletExtension, which showKeptExtension finds itself.
     if (!panel)
         return {};
     auto* layout = new QVBoxLayout(panel);
@@ -36,7 +80,14 @@
     name->setMinimumWidth(280);
     auto* nameLabel = new QLabel(QStringLiteral("Save As:"), panel);
     nameLabel->setObjectName(QStringLiteral("outletNameFieldLabel"));
-    form->addRow(nameLabel, name);
+    auto* extension = new QLabel(panel);
+    extension->setObjectName(QStringLiteral("outletExtension"));
+    extension->setTextFormat(Qt::PlainText);
+    // The field takes the spare width; the extension follows it directly.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name, 1);
+    nameRow->addWidget(extension);
+    form->addRow(nameLabel, nameRow);
     auto* folder = new QLabel(panel);
     folder->setObjectName(QStringLiteral("outletDirectory"));
     folder->setTextFormat(Qt::PlainText);
@@ -54,7 +105,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, panel, &CSimpleSavePanel::ok);
     QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &CSimpleSavePanel::cancel);
     layout->addWidget(buttons);
-    return {name, nameLabel, folder, problem, buttons};
+    return {name, nameLabel, extension, folder, problem, buttons};
 }
 
 } // namespace
@@ -106,6 +157,10 @@
 
 void CSimpleSavePanel::showEvent(QShowEvent* event)
 {
+    // The file may have been written or removed since the path was set. updateFields would also
+    // rewrite the field, so only the status text is refreshed.
+    if (m_problemLabel)
+        m_problemLabel->setText(statusText(problem(), m_filename));
     QDialog::showEvent(event);
     // The proposed name is selected: what the user types replaces it.
     if (m_nameField) {
@@ -137,6 +192,9 @@
     // The field keeps what the user typed, even where the path reads it differently.
     const QScopedValueRollback editing(m_editing, true);
     setDisplayName(typed);
+    // Different texts can lead to the same path, and then updateFields does not run: "Notes" typed
+    // over "Notes.v2" keeps the path but needs ".v2" beside the field.
+    showKeptExtension(*this);
 }
 
 void CSimpleSavePanel::updateFields()
@@ -149,7 +207,9 @@
     if (m_okButton)
         m_okButton->setEnabled(why.isEmpty());
     if (m_problemLabel)
-        m_problemLabel->setText(why);
+        m_problemLabel->setText(statusText(why, m_filename));
+    // After the field has its text, which the extension is worked out from.
+    showKeptExtension(*this);
 }
 
 QString CSimpleSavePanel::problem() const
